The tests check deltas made one at a time by makeBinaryDelta, but not DeltaCompressor, which keeps its zstd context and output buffer for a whole run of files. A setting or prefix left over from one delta could spoil the next without a test failing. We want tests that a kept compressor makes the same bytes as makeBinaryDelta, gives an empty result when the delta would reach the caller's limit, and still works after a refusal or after release(). The round-trip cases should also hold delta sizes to the shortest and longest lengths the format header promises.

The opening comment describes what is tested today: makeBinaryDelta against a base, applyBinaryDelta back again, the window log, and the refusals. The round trip takes its deltas from madeDelta, which calls makeBinaryDelta with kDefaultLevel. That path covers one delta per call. It says nothing about what happens when one object makes several deltas in a row.

DeltaCompressor is the part meant for exactly that. Its header says that one zstd context and one output buffer are kept from delta to delta, that both parameters and prefix are reset before each, and that the frames are those makeBinaryDelta makes. These are promises about state, and state only goes wrong on the second use. If the reset missed the prefix, for example, a delta for a new file could refer to the previous file's base, and the updater would refuse it.

The strongest check available is byte equality with makeBinaryDelta. I could apply each kept delta and compare the rebuilt output instead, but that would accept a frame that is valid and yet larger than it should be, for instance because a parameter was carried over. Since the header states that the frames are the same, comparing the bytes tests the promise directly. The round trip already proves that makeBinaryDelta's own deltas rebuild their targets, so equality carries that proof over to the kept compressor.

The round-trip table already has the variety that such a test needs. It has a target with three bytes changed, a pair with no base, an emptied file, and a target identical to its base. Copying it into a second test would let the two lists drift apart. I therefore turn the table into a function, roundTrips(), that returns a vector of RoundTrip, and both tests read it. The rows, their names and their maxDelta values stay as they are.

The order of the rows matters for the new test. In a single pass, the new file with no base follows "the same bytes", whose base is kBase, so a leftover prefix would have a chance to show. The first row, however, would only ever meet a fresh context. I run the list twice with the same compressor, so in the second round "three bytes changed" comes right after "an emptied file". The expected deltas are made once, before the rounds, because compressing at level 19 is slow and makeBinaryDelta gives no new information the second time.

DeltaCompressor::make returns a span that is valid until the next call. A test that held such spans across calls would be reading a buffer that has since been overwritten. The helper keptDelta copies the bytes into a Bytes before it returns, so the comparisons are safe. Like madeDelta, it uses EXPECT_TRUE with the error text, so a failed make is reported and the case then goes on with an empty result.

The limit needs care at its boundary. The header says the result is empty when the delta would be limit bytes or longer, so a delta whose length equals the limit is already refused. To get an ordinary delta I need a limit strictly above every possible length. longestDelta gives the longest possible length, so aboveAnyDelta returns longestDelta(target.size()) + 1. Passing longestDelta alone would leave a theoretical case where a delta of maximum length comes back empty.

For the refusals I take three limits for one target that differs from kBase in a single byte: the delta's own size, half of it, and kShortestDelta, which is 13. Suppose the delta is 60 bytes long. The limits are then 60, 30 and 13, and each must give an empty result while make still returns true, because a delta that does not pay is not an error. An implementation that compared with a strict greater-than would return 60 bytes at the first limit, and the test would catch it.

I do not assert that a limit of exactly one byte more than the delta succeeds. The wording of the header suggests that it should, but the header also says that zstd stops once its output is full, and zstd's entropy coders can want a few spare bytes at the end of their buffer. Whether the implementation allows for that still has to be checked. Instead I use target.size() as the accepting limit. It is 409600 bytes against a delta of probably well under 400, and it matches the practical question of whether a delta is shorter than the file itself.

An accepted delta follows each refusal. This covers two faults at once. A context that was stopped in the middle of a frame must still make the next delta correctly, and a buffer that holds a whole earlier delta must not be handed out when the next one is refused. The second fault can only appear if a successful call comes before the refusal, which is the case from the second limit onwards.

The test also includes a file for which a delta never pays. The 3000 bytes from noise(3000, 2) do not compress, and there is no base to match against. The frame therefore has to carry all 3000 bytes plus its own overhead, so it is longer than the limit of 3000 and the result must be empty. The round-trip row for the same bytes allows up to 3100, which is consistent with that.

For release() the header says that the kept memory is freed and that the next delta makes new memory. I read heldBytes() after a delta, call release(), and expect a smaller number. I do not require zero, because the header does not give an exact figure and a small remainder would break no promise. The same pair of files must then give the same bytes again, which shows that the object is usable after it has given up its context.

The size constants fit best in the existing round trip. Today its loop has only the upper bound c.maxDelta, so for "an emptied file" a delta of 5 bytes would pass the size check, because 5 is at most 100. With the new lines it must also be at least kShortestDelta, so 5 is refused and 13 passes. The bound from longestDelta(c.target.size()) comes on top. It is looser than maxDelta for most rows, but it tests the function that the new limit helper relies on.

The opening comment counts four areas, which would no longer be true, so it becomes five and names the kept compressor and its limit. I leave out the refusal of files beyond kMaxFileSize, because reaching it through make would take inputs of about 2 GiB. I also leave deltaMemoryUse alone: its result is described as an estimate, so the header gives no exact value to pin down.

@@ -1,6 +1,8 @@
 /*
- * Tests the zstd-based binary delta in four areas. It checks makeBinaryDelta against a base and
+ * Tests the zstd-based binary delta in five areas. It checks makeBinaryDelta against a base and
  * applyBinaryDelta back again, with size bounds showing that matches were found in the base. It
+ * holds a DeltaCompressor kept from delta to delta to the bytes makeBinaryDelta makes, and to the
+ * limit its caller sets. It
  * checks the window log chosen for a pair of sizes, and the refusals together with their error
  * texts. Output goes into a buffer sized by the caller to the length it expects; one test shrinks
  * that buffer to prove nothing is written past it. Inputs come from noise(), which does not
@@ -55,6 +57,21 @@
     return delta;
 }
 
+// A limit that no delta to target reaches. One more than the longest, because a delta of exactly
+// the limit already comes back empty.
+std::uint64_t aboveAnyDelta(const Bytes& target) {
+    return longestDelta(target.size()) + 1;
+}
+
+// The delta as a compressor kept by the caller makes it. The bytes are copied out, because the
+// span is valid only until the compressor's next call.
+Bytes keptDelta(DeltaCompressor& compressor, const Bytes& base, const Bytes& target, std::uint64_t limit) {
+    std::span<const unsigned char> delta;
+    std::string error;
+    EXPECT_TRUE(compressor.make(base, target, binaryDelta::kDefaultLevel, limit, delta, error)) << error;
+    return Bytes(delta.begin(), delta.end());
+}
+
 bool applied(const Bytes& base, const Bytes& delta, Bytes& output, std::string& error) {
     return applyBinaryDelta(base, delta, output, error);
 }
@@ -71,14 +88,15 @@
     std::size_t maxDelta;
 };
 
-TEST(BinaryDelta, RebuildsTheNewVersionFromItsBase) {
+// The pairs of versions that makeBinaryDelta and a kept compressor are both tested with.
+std::vector<RoundTrip> roundTrips() {
     Bytes patched = kBase;
     for (std::size_t at : {1000u, 150000u, 399000u}) patched[at] ^= 0x5a;
     const Bytes fresh = noise(3000, 2);
     // Bounds follow what is new. The insertion adds 3000 fresh bytes, so 3400 allows 400 bytes of
     // overhead. A new file with no base must carry its 3000 bytes whole. The swapped halves are
     // 204800 bytes each, together exactly kBase.
-    const RoundTrip cases[] = {
+    return {
         {"three bytes changed", kBase, patched, 400},
         {"an insertion in the middle", kBase,
          joined({slice(kBase, 0, 200000), fresh, slice(kBase, 200000, kBase.size() - 200000)}), 3400},
@@ -90,10 +108,16 @@
         {"no base: a new file", {}, fresh, 3100},
         {"an emptied file", kBase, {}, 100},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+TEST(BinaryDelta, RebuildsTheNewVersionFromItsBase) {
+    for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.what);
         const Bytes delta = madeDelta(c.base, c.target);
         EXPECT_LE(delta.size(), c.maxDelta);
+        // The lengths the header promises for any delta.
+        EXPECT_GE(delta.size(), binaryDelta::kShortestDelta);
+        EXPECT_LE(delta.size(), longestDelta(c.target.size()));
         // The output buffer is sized to the target, because its length is the size the delta must
         // make.
         Bytes output(c.target.size());
@@ -101,6 +125,62 @@
         ASSERT_TRUE(applied(c.base, delta, output, error)) << error;
         EXPECT_EQ(output, c.target);
     }
+}
+
+TEST(BinaryDelta, KeptCompressorMakesTheSameDeltas) {
+    const std::vector<RoundTrip> cases = roundTrips();
+    std::vector<Bytes> expected;
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.what);
+        expected.push_back(madeDelta(c.base, c.target));
+    }
+    // Two rounds with one compressor: in the second, the first case too follows another pair of
+    // files, so anything left over from an earlier delta would show in the bytes.
+    DeltaCompressor compressor;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RoundTrip& c = cases[i];
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+            EXPECT_EQ(keptDelta(compressor, c.base, c.target, aboveAnyDelta(c.target)), expected[i]);
+        }
+    }
+}
+
+TEST(BinaryDelta, KeptCompressorGivesNothingFromTheLimitOn) {
+    Bytes target = kBase;
+    target[200000] ^= 1;
+    const Bytes delta = madeDelta(kBase, target);
+    ASSERT_FALSE(delta.empty());
+
+    DeltaCompressor compressor;
+    // A delta exactly as long as the limit is already too long. No delta is shorter than
+    // kShortestDelta, so that limit refuses every one.
+    const std::uint64_t limits[] = {delta.size(), delta.size() / 2, binaryDelta::kShortestDelta};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(keptDelta(compressor, kBase, target, limit).empty());
+        // A refusal leaves the compressor fit for the next delta. The whole delta made here also
+        // fills the kept buffer, which the next refusal must not hand out.
+        EXPECT_EQ(keptDelta(compressor, kBase, target, target.size()), delta);
+    }
+
+    // Noise without a base costs its own length plus the frame, so its delta never pays.
+    const Bytes fresh = noise(3000, 2);
+    EXPECT_TRUE(keptDelta(compressor, {}, fresh, fresh.size()).empty());
+}
+
+TEST(BinaryDelta, KeptCompressorWorksAfterRelease) {
+    Bytes target = kBase;
+    target[7] ^= 1;
+    const Bytes delta = madeDelta(kBase, target);
+
+    DeltaCompressor compressor;
+    EXPECT_EQ(keptDelta(compressor, kBase, target, aboveAnyDelta(target)), delta);
+    const std::uint64_t held = compressor.heldBytes();
+    compressor.release();
+    EXPECT_LT(compressor.heldBytes(), held);
+    // The next delta makes a new context and buffer, and the same bytes.
+    EXPECT_EQ(keptDelta(compressor, kBase, target, aboveAnyDelta(target)), delta);
 }
 
 TEST(BinaryDelta, WindowHoldsBothFilesUpToTheLimit) {
